When CÀLCUL refuses an input, the inputs read before it have already replaced their old values in the calculation state and been announced through `fieldRead`. The state then holds new inputs beside results computed from the old ones, and listeners hear numbers that no calculation uses.

A refused `readAll` should leave the state as it was and announce no reading; the user still sees the one message. An accepted `readAll` should store the same values and announce them in the same order, once the last input has passed. Texts normalised on screen may stay normalised after a refusal.

`readAll` writes straight into the live state. Each number a step reads is stored in `s` and announced, and only then does the next step get its chance to refuse. The comment at the top of the file says so openly: a refusal later on leaves the earlier values in the state.

That is awkward because `s` does not hold inputs alone. `CalcState` also keeps the derived limits and the pass planning of the last calculation. After a refusal, some inputs belong to the new attempt, the others to the previous one, and the derived values match neither set.

The announcements have the same defect. `fieldRead` is documented as giving the number the calculation took from a field, as it will use it, and the plan sheet draws from it. A reading that ends in a refusal is never used, because both calculations go on only when `readAll` returns true.

The worst case is the value that causes the refusal itself. In `readMaterial`, `value` is a reference into the state, and `readRequired` fills and announces it before `passes` looks at it. So a number that fails its check is both stored and announced as taken, just before the message says that it is not acceptable.

The groove comparison gives a concrete example. Suppose the state holds width 3 and length 20 from the last calculation, and the user now enters width 5 and length 4. Today the state ends up with width 5 and length 4, both are announced, and then `kLengthBelowWidth` is shown. With the new behaviour the same message appears for the same field, the state still says 3 and 20, and nothing is announced.

With width 5 and length 5 the comparison passes, as it does now. If the remaining steps pass too, the state receives 5 and 5, and the announcements arrive in their usual order. The difference on this path is timing: they come together after the last step instead of one by one during the reading.

The way I want to do this is to run the existing steps on a draft. `readAll` copies `s`, builds a second `InputReader` over the copy, and runs the same sequence on it. If a step refuses, the copy is dropped. If all of them pass, the copy is moved back into `s`. The steps need no new logic, since they already reach the state, the fields and the messages through references given at construction.

Restoring a saved copy of `s` after a refusal would be shorter, but it solves only half the problem, because an announcement cannot be taken back. It would also leave the half-new state in place while the modal message box is open. Checking every field first and reading them all again afterwards would avoid both, but it would state each rule twice and ask the screen for every text twice.

The announcements therefore need to be held as well. A small `MessagePort` in the anonymous namespace, `HeldReadings`, can do that: it records each `fieldRead` and passes `showMessage` straight to the real port. The user must see the message at the moment of refusal, so only the readings wait. I keep the field name as a `std::string`, because the port takes a `std::string_view` and promises nothing about how long the text behind it lives.

The step sequence itself moves to a free function, `runSteps`, that takes the reader to work on. It keeps the present order: presence checks, material, own inputs, clamping, the length and width comparison, restrictions. The comparison has to read `in.s`, that is the draft, because the values just entered are there and not yet in the live state. The guard against an empty clamping span stays too, since `readClamping` still calls `front()` when no option is selected.

On success I store first and announce second. The steps already work in that order, with the value in place before `fieldRead` is called, so a listener that looks at the state on hearing a reading still finds the value there. The draft starts as a full copy, so any member that the steps do not touch comes back with the value it had. The move assigns into the same `CalcState` object, so references held elsewhere remain valid.

One effect stays immediate on purpose. When the entry rule rewrites a text, `readRequired` calls `setFieldText` at once, and the draft does not cover that. The rewritten text denotes the same number and belongs to the screen, not to the calculation, so leaving it normalised after a refusal does no harm. I want a comment there, because a reader who knows about the draft may expect the field to be held back as well. `readMaterial` deserves one too, since storing before checking looks like a mistake unless one knows that `readAll` discards the draft.

The public steps remain usable by themselves and keep storing and announcing as they read. Changing them too would need either another signature for `readRequired` or a draft inside each step, and neither is needed for CÀLCUL. The header comment of the file has to draw this distinction, because its present sentence about values surviving a refusal becomes false for `readAll`. I still want to check that nothing relies on finding partial inputs in the state after a refusal; that is unlikely, given how the two calculations use the result.

A test should fill the state with recognisable values, refuse a reading late, for instance with length 4 against width 5, and check that every member is unchanged, that no `fieldRead` arrived and that exactly one message did. A second test should let a reading through and compare the announced fields with the table order. It should also look at the state from inside the first `fieldRead` and find the last input already stored there, which pins down that storing comes before announcing.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts and options of the main screen into numbers in the calculation state. readAll
  * runs the steps in a fixed order and stops at the first refusal, after one message has been
- * shown. Values are stored and announced as they are read, so a refusal later on leaves the
- * earlier ones in the state. The input tables decide which fields are read, how, and under which
- * check.
+ * shown. It reads all or nothing: the steps work on a draft of the state, and only when none of
+ * them refuses is the draft stored and are its values announced. After a refusal the state is the
+ * one before the reading. A step called by itself stores and announces each value as it reads it.
+ * The input tables decide which fields are read, how, and under which check.
  */
 #include "input.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace torn {
 
@@ -42,6 +45,33 @@
 
 namespace {
 
+// The message port of a draft reading. Messages go straight through, since the user has to see a
+// refusal when it happens; the values read are held until the whole reading has passed, so that
+// nobody hears of a number the calculation will not use.
+class HeldReadings final : public MessagePort {
+public:
+    explicit HeldReadings(MessagePort &port) : target(port) {}
+
+    void showMessage(const std::string &text, std::string_view field) override { target.showMessage(text, field); }
+    void fieldRead(std::string_view field, double value) override { held.push_back({std::string(field), value}); }
+
+    // Passes the values on, in the order they were read.
+    void announce() const
+    {
+        for (const Held &h : held)
+            target.fieldRead(h.field, h.value);
+    }
+
+private:
+    struct Held {
+        std::string field;
+        double value;
+    };
+
+    MessagePort &target;
+    std::vector<Held> held;
+};
+
 // Whether a value read passes its field's check: the values that would undefine a formula are refused.
 bool passes(Check check, double value)
 {
@@ -53,30 +83,49 @@
     return true;
 }
 
-} // namespace
-
-bool InputReader::readAll(const Variant &v)
-{
-    // The short-circuit keeps the order: nothing is written to the state until the presence checks
-    // have passed.
-    if (!presenceChecks() || !readMaterial() || !readOwnInputs(v.inputs))
+// The steps of a whole reading, in their fixed order, on the reader given: readAll's draft.
+bool runSteps(InputReader &in, const Variant &v)
+{
+    // The short-circuit keeps the order, and with it which message is shown when several inputs
+    // are wrong.
+    if (!in.presenceChecks() || !in.readMaterial() || !in.readOwnInputs(v.inputs))
         return false;
     // A variant without clamping options skips the step, which also keeps readClamping from
     // calling front() on an empty span.
-    if (!v.clamping.empty() && !readClamping(v.clamping))
+    if (!v.clamping.empty() && !in.readClamping(v.clamping))
         return false;
     // A groove cannot be shorter than the tool that cuts it.
     const OwnInputInfo *length = inputOf(v.inputs, InputRole::length), *width = inputOf(v.inputs, InputRole::width);
-    // Compares values that readOwnInputs has just stored, so it must come after it. Equal values
-    // pass: width 5 with length 5 is accepted, length 4 is refused.
-    if (length && width && s.*length->member < s.*width->member)
-        return refuse(msg::kLengthBelowWidth, length->name);
-    return readRestrictions();
+    // Compares values that readOwnInputs has just stored in the draft, so it must come after it.
+    // Equal values pass: width 5 with length 5 is accepted, length 4 is refused.
+    if (length && width && in.s.*length->member < in.s.*width->member)
+        return in.refuse(msg::kLengthBelowWidth, length->name);
+    return in.readRestrictions();
+}
+
+} // namespace
+
+bool InputReader::readAll(const Variant &v)
+{
+    // The draft starts as a copy, so whatever the steps don't read keeps its value when the draft
+    // is stored.
+    CalcState draft = s;
+    HeldReadings readings(messages);
+    InputReader reader(draft, fields, readings);
+    if (!runSteps(reader, v))
+        return false;
+    // Stored first and announced second, as in the steps: whoever hears of a value finds it in the
+    // state.
+    s = std::move(draft);
+    readings.announce();
+    return true;
 }
 
 bool InputReader::readMaterial()
 {
     for (const PartInputInfo &p : kPartInputs) {
+        // Stored before it is checked, here and in readOwnInputs: under readAll this is the draft,
+        // which a refusal discards.
         double &value = s.*p.member;
         if (!readRequired(p.name, p.message, value))
             return false;
@@ -128,6 +177,8 @@
     s.llarg = static_cast<std::int16_t>(text.size());
     out = e.value;
     messages.fieldRead(field, out);
+    // The screen is no part of readAll's draft: the field is rewritten at once and stays so even if
+    // a later input is refused. The new text denotes the same number.
     if (e.rewritten)
         fields.setFieldText(field, *e.rewritten);
     return true;
